The end-to-end test for tags on tracks cut by a CUE sheet checks that the cover and the ISRC arrive, but not that a user can leave them out. Runs of a sheet with `-TAGCOVER=0` and with `-TAGISRC=0` should show that the unwanted frame is gone and the other frames stay. A wrong value for `-TAGISRC` should also be checked as a usage error, as it is for `-TAGCOVER`.

The sheet test ends with checks on frames that are present: `TPOS` reads "2/2" on track `b`, `TSRC` reads "USRC17607839" on track `a`, and both tracks carry the cover as their last frame. These checks say nothing about a run in which the user does not want one of those frames. A program that ignored `-TAGCOVER=0` for tracks cut by a sheet would still pass them. Tags for sheet tracks are probably put together from different data than tags for single files, so success with one kind of input does not settle the other.

I extend this test instead of writing a new one, because the sheet, the image and the cover it needs are already in place. Track `a` has an ISRC and track `b` has none, which makes the pair useful: `-TAGISRC=0` must change `a` and must leave `b` as it was. I run the switches one at a time. With both in one run, a mix-up between them could go unnoticed, since both frames would be missing either way. Each run also writes to its own folder, `nocover` or `noisrc`, so no earlier output is in the way and the test needs no overwrite switch.

Whole lists of frame ids are the right thing to compare, because they catch a frame that is lost or moved as well as one that should have gone. With `-TAGCOVER=0`, track `a` should carry the usual sheet frames followed by `TPE2`, `TPOS` and `TSRC`, and track `b` the same without `TSRC`. With `-TAGISRC=0`, track `a` should end in `TPE2`, `TPOS` and `APIC`, and track `b` should give the same ids as in the run without switches. In that second run I also compare the picture of `a` with the cover's bytes, so that dropping the ISRC cannot damage the frame behind it. The exit code is checked before the tags are read, with the error stream as the message, so a failed run explains itself. `RunCli` leaves the code at -1 after a crash or a time-out, and this check covers that too.

The table of usage errors has a row for `-TAGCOVER=yes` but none for `-TAGISRC=yes`. Today a program that silently took `yes` for the ISRC switch would pass all of its rows. With the new row, that argument goes through the same test as its neighbours, which probably expects a refusal that repeats the argument. I expect the program to refuse it already, because the two switches take the same 0 and most likely share their parsing; running the test has to confirm that.

A small lambda, `framesOf`, reads the frames of an output by its name below the work folder. Four outputs are read in the new part, and spelling out the nested calls each time would hide which file and which list belong together.

@@ -701,6 +701,7 @@
         QTest::addColumn<QString>("arg");
         QTest::newRow("pregap") << "-PREGAP=KEEP";
         QTest::newRow("tag switch") << "-TAGCOVER=yes";
+        QTest::newRow("ISRC switch") << "-TAGISRC=yes";
         QTest::newRow("empty encoding") << "-CUECHARSET=";
         QTest::newRow("hidden track") << "-HIDDENTRACK=yes";
     }
@@ -804,6 +805,31 @@
         QCOMPARE(frameText(a, "TSRC"), QStringLiteral("USRC17607839"));
         QCOMPARE(TestSupport::id3PictureProblem(a.last(), "image/jpeg", cover), QString());
         QCOMPARE(TestSupport::id3PictureProblem(b.last(), "image/jpeg", cover), QString());
+
+        // One switch at a time, each run into a folder of its own, so a frame that is missing can
+        // be put down to the switch of that run.
+        const auto framesOf = [this](const QString &name) {
+            return TestSupport::id3v2Frames(TestSupport::readAll(path(name)));
+        };
+        const CliResult noCover =
+            runCli({QStringLiteral("-TAGCOVER=0"), QStringLiteral("-OUTDIR=nocover"), sheet});
+        QVERIFY2(noCover.code == 0, qPrintable(noCover.err));
+        // The cover goes from both tracks, and the ISRC of track 1 stays.
+        QCOMPARE(frameIds(framesOf(QStringLiteral("nocover/01. A.mp3"))),
+                 (CueFrames + QStringList{"TPE2", "TPOS", "TSRC"}));
+        QCOMPARE(frameIds(framesOf(QStringLiteral("nocover/02. B.mp3"))),
+                 (CueFrames + QStringList{"TPE2", "TPOS"}));
+
+        const CliResult noIsrc =
+            runCli({QStringLiteral("-TAGISRC=0"), QStringLiteral("-OUTDIR=noisrc"), sheet});
+        QVERIFY2(noIsrc.code == 0, qPrintable(noIsrc.err));
+        const auto withoutIsrc = framesOf(QStringLiteral("noisrc/01. A.mp3"));
+        QCOMPARE(frameIds(withoutIsrc), (CueFrames + QStringList{"TPE2", "TPOS", "APIC"}));
+        // The frame after the one left out must still hold the whole picture.
+        QCOMPARE(TestSupport::id3PictureProblem(withoutIsrc.last(), "image/jpeg", cover),
+                 QString());
+        // Track 2 has no ISRC to lose, so the switch changes nothing in its list of frames.
+        QCOMPARE(frameIds(framesOf(QStringLiteral("noisrc/02. B.mp3"))), frameIds(b));
     }
 
     // Overwriting through a link to the input's own folder must not write over the input.
